When a game writes its picture into a locked texture, not through SDL_UpdateTexture, the window probe logs a DRAW_NS of 0. Frames uploaded by SDL_UnlockTexture should report their drawing time too, so such games can be measured. Times for frames that use SDL_UpdateTexture must stay the same.

The header comment promises that a frame line carries the drawing time from the texture upload to the present. SDL_RenderPresent takes that time as `end - drawStart`, writes 0 if `drawStart` is 0, and then clears `drawStart` for the next frame. A game that locks a streaming texture, fills the pixels and unlocks it probably never sets `drawStart`, because the hook that sets it should be the one on SDL_UpdateTexture. Its frame lines still appear, but their second number says nothing.

The place to start the clock is SDL_UnlockTexture, not SDL_LockTexture. With a lock, the game fills the pixels between the two calls, so timing from the lock would mix the game's own rendering into the figure. The unlock hands the finished pixels to SDL, which matches what SDL_UpdateTexture does with a ready buffer. I take the time before calling the real function, so the cost of the upload itself is counted.

The new hook sets `drawStart` only when it is still 0. SDL may unlock a texture internally while it serves SDL_UpdateTexture, and depending on how the library is built that call could land in my hook; a start already noted must not move. The same condition means that with several unlocks in one frame, the time runs from the first. The log format stays as it is, and the header comment has to say which calls count as the upload and what 0 means.

Take a frame whose only upload is an unlock at 5,000,000 ns on the monotonic clock, with the present returning at 7,500,000 ns. Today DRAW_NS is 0; with the hook it is 2,500,000. If SDL_UpdateTexture starts at 5,000,000 ns and an unlock follows at 6,000,000 ns, the result is 2,500,000 before and after. A test should pin down both cases, and also that a frame with neither call still logs 0.

@@ -1,6 +1,8 @@
 // Loaded into the game with LD_PRELOAD by measure-window.sh: notes when a frame reaches the
 // window and when a key event reaches the game, without touching the program. Each line of
-// the log: "frame REALTIME_NS DRAW_NS" (drawing time from the texture upload to the present),
+// the log: "frame REALTIME_NS DRAW_NS" (drawing time from the texture upload to the present,
+// where the upload is SDL_UpdateTexture or, for a texture written while locked,
+// SDL_UnlockTexture; 0 when the frame had neither),
 // "key REALTIME_NS 0" (the first key or text event since the last frame).
 #define _GNU_SOURCE
 #include <SDL.h>
@@ -63,6 +65,19 @@
     keyPending = 0;
 }
 
+// The upload of a game that writes into a locked texture. The unlock is timed, not the lock:
+// between the two the game is still filling in the pixels.
+void SDL_UnlockTexture(SDL_Texture* texture)
+{
+    static void (*real)(SDL_Texture*);
+    if (!real)
+        real = dlsym(RTLD_NEXT, "SDL_UnlockTexture");
+    // SDL may unlock on its own inside SDL_UpdateTexture: keep a start already noted.
+    if (!drawStart)
+        drawStart = clockNs(CLOCK_MONOTONIC);
+    real(texture);
+}
+
 int SDL_PollEvent(SDL_Event* event)
 {
     static int (*real)(SDL_Event*);
